Some callers catch an exception that leaves Step and want to keep stepping, but some work is lost for good. When OnBeforeFirstFrame throws, components still waiting behind it never start. When OnDisabled or OnDestroyed throws during a flush, its target is never deleted, and neither are the targets queued after it. A throw in the physics phase leaves the runtime marked as inside a physics step and does not charge that step's time. Starts and teardown should run to completion, and an interrupted physics step should be closed properly. The caller should still receive the exception, or the first one if several hooks throw.

The need comes from three places where the runtime calls hooks while it holds state that only the normal path puts right. Handle throws MissingObjectError when it is dereferenced after its object is gone, so an exception out of a component hook is a realistic event in this engine. A host that catches it around Step and calls Step again should get a world that still works. At present it gets one with some entries missing.

The first place is RunBeforeFirstFrame. It works on pending, which is a reference to m_startScratch, and calls OnBeforeFirstFrame directly in the loop. If that call throws, the entries behind it stay in the scratch buffer, and nothing returns them to m_pendingStart. A later pass probably clears the buffer before reusing it. Their m_startPending flag also stays true, because it is reset only when the loop reaches them, so switching such a component off and on probably does not queue it again either.

The second place is teardown. FlushDestroyed moves m_destroyQueue into a local queue, so an exception from DestroyNow or DestroyComponentNow destroys the only list of the remaining targets. The object whose hook threw is affected as well: DestroyNow never reaches the line that calls RemoveFromRegistry for its subtree. It remains marked as destroying, so a new Destroy request for it is probably ignored, and it outlives its own teardown.

The third place is RunPhysics. It sets m_time.inPhysicsStep before the physics hooks and the component step, and clears it after them. The subtraction from m_physicsAccumulator also comes last. A throw in between leaves the flag set after the frame is abandoned, and the time of the started step stays in the accumulator, so the same step is due again.

For starts and teardown I want the pass to finish and then report. A small file-local class, FirstError, runs a call, catches whatever it throws, keeps the first exception as a std::exception_ptr and rethrows it on request. Each pass owns one, guards every hook call with it and calls Rethrow as its last action. The caller still sees the original exception with its original type, only after the remaining work is done.

The obvious alternative is to put the unreached entries back into their queue and let the exception out at once. That would be adequate for starts, but it is poor for teardown. An object that has already received OnDisabled, or even OnDestroyed, would stay in the world until the next flush, and its components could probably take further steps in the meantime. Finishing the deletion in the same call avoids that half-dead state. I prefer to use one mechanism for both kinds of pass.

I do not extend this to every hook call. OnFrame and OnLateFrame come round again on the next frame, so a component that misses one call because a neighbour threw recovers by itself. OnBeforeFirstFrame, OnDestroyed and the OnDisabled before deletion have no second chance, which is why they justify the extra handling. For physics I only need the step to be closed, so a local struct whose destructor clears the flag and subtracts fixedDeltaTime is enough, and the exception leaves immediately.

Take three components A, B and C waiting to start in that order, where A throws. Under the present lines A is marked started, the exception leaves, and B and C are never started. With FirstError, A's exception is stored, B and C get OnBeforeFirstFrame in the same pass, and then A's exception is rethrown. A is not called again, because m_started is set before the call, exactly as now.

For physics, take an accumulator of 0.05 and a fixedDeltaTime of 0.02, with a throw in the first step. Today the accumulator stays at 0.05 and inPhysicsStep stays true. Afterwards it is 0.03 and the flag is false, so the next frame carries on with the time that is really left. On the normal path the destructor runs at the end of each loop body, in the same order as the two present statements and before the loop condition is evaluated again, so the results do not change.

The exits of the teardown functions need care. FlushDestroyed returns early when a walk is in progress or no list has dead entries, and DestroyComponentNow returns early when a hook has deleted the component. Either return would swallow a stored exception, so both conditions turn into blocks that skip the work and then fall through to Rethrow. In DestroyNow the rethrow comes after the subtree has left the registry. The scene manager also calls DestroyNow directly, so a throwing hook there no longer leaves the root behind.

A nested case works too. If a hook calls FlushDestroyed itself and that inner call rethrows, the exception passes through the hook and the outer FirstError catches it, so the outer queue still drains. The cost is that a second exception in the same pass is dropped. Only one can propagate, and the first is most likely the cause of the others, so I state this in the comment on the class.

Tests should pin each case separately. One has a throwing start hook followed by two healthy components, and checks that Step throws and both have started. Another queues two objects, lets the first throw from OnDisabled, and checks that its OnDestroyed still runs, that both handles read as none and that the exception type survives. A third throws in OnPhysicsStep and checks that inPhysicsStep is false afterwards and that the next frame runs the expected number of steps.

@@ -4,13 +4,15 @@
  * created, enabled and disabled hooks from flags kept on each component, and a component waits in
  * m_pendingStart for its first-frame hook before steps reach it. Destroy marks and queues;
  * FlushDestroyed deletes at the end of the frame. Hooks may create or destroy objects, so queues
- * are moved aside before they are drained and handles replace pointers across hook calls.
+ * are moved aside before they are drained and handles replace pointers across hook calls. Hooks may
+ * also throw: starts and teardown finish their pass first and then let the first exception out.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/ExecutionOrder.h"
 #include "engine/log/Log.h"
@@ -24,6 +26,26 @@
 // Guards against callbacks that keep creating work for the phase that is draining it.
 constexpr int kMaxDrainPasses = 64;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Lets a pass over hooks that get no second call finish although one of them throws. The first
+// exception is kept for Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -373,8 +395,10 @@
 }
 
 // Components enabled by a hook in one pass are handled in the next, so they still start in this
-// frame. What is left after kMaxDrainPasses waits for the next frame.
+// frame. What is left after kMaxDrainPasses waits for the next frame. A hook that throws does not
+// keep the others from starting.
 void Runtime::RunBeforeFirstFrame() {
+    FirstError error;
     for (int pass = 0; pass < kMaxDrainPasses && !m_pendingStart.empty(); ++pass) {
         // Swapped with a kept buffer, so neither list loses its storage.
         std::vector<Handle<Component>>& pending = m_startScratch;
@@ -395,10 +419,11 @@
             // One that is inactive now is queued again when it is next enabled.
             if (c->m_started || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
             c->m_started = true;
-            c->OnBeforeFirstFrame();
+            error.Guard([&] { c->OnBeforeFirstFrame(); });
         }
         pending.clear();
     }
+    error.Rethrow();
 }
 
 void Runtime::RunComponentStep(std::vector<StepEntry>& list, void (Component::*step)()) {
@@ -431,11 +456,19 @@
     int steps = 0;
     while (m_physicsAccumulator >= m_time.fixedDeltaTime && steps < kMaxPhysicsStepsPerFrame) {
         m_time.inPhysicsStep = true;
+        // Closes the step and charges its time even if a hook throws; otherwise the next frame
+        // would begin as if inside a physics step and owe this one again.
+        struct EndStep {
+            TimeState& time;
+            float& accumulator;
+            ~EndStep() {
+                time.inPhysicsStep = false;
+                accumulator -= time.fixedDeltaTime;
+            }
+        } endStep{m_time, m_physicsAccumulator};
         RunHooks(FramePhase::Physics, true);
         RunComponentStep(m_physicsOrder, &Component::OnPhysicsStep);
         RunHooks(FramePhase::Physics, false);
-        m_time.inPhysicsStep = false;
-        m_physicsAccumulator -= m_time.fixedDeltaTime;
         ++steps;
     }
     // A long frame drops the steps beyond the cap instead of spiralling.
@@ -516,6 +549,8 @@
 }
 
 void Runtime::FlushDestroyed() {
+    // The queue below is local, so an exception let out of the loop would lose its other targets.
+    FirstError error;
     for (int pass = 0; pass < kMaxDrainPasses && !m_destroyQueue.empty(); ++pass) {
         // Requests made by hooks go into the emptied queue and are handled in the next pass. A
         // target already deleted along with an earlier entry reads as null.
@@ -525,18 +560,20 @@
             Object* o = h.Get();
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) {
-                DestroyNow(*go);
+                error.Guard([&] { DestroyNow(*go); });
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                DestroyComponentNow(*c);
+                error.Guard([&] { DestroyComponentNow(*c); });
             }
         }
     }
-    if (m_walkingSteps > 0 || !m_stepListsHaveDead)
-        return;  // compacted after the walk, at the end of the frame
-    m_stepListsHaveDead = false;
-    auto dead = [](const StepEntry& e) { return !e.component; };
-    for (auto* list : {&m_frameOrder, &m_lateFrameOrder, &m_physicsOrder, &m_newComponents})
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+    // During a walk this is skipped: compacted after the walk, at the end of the frame.
+    if (m_walkingSteps == 0 && m_stepListsHaveDead) {
+        m_stepListsHaveDead = false;
+        auto dead = [](const StepEntry& e) { return !e.component; };
+        for (auto* list : {&m_frameOrder, &m_lateFrameOrder, &m_physicsOrder, &m_newComponents})
+            list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+    }
+    error.Rethrow();
 }
 
 void Runtime::DestroyNow(GameObject& object) {
@@ -549,12 +586,14 @@
         return true;
     });
     // Every OnDisabled in this list comes before the first OnDestroyed, so no component is
-    // switched off after a neighbour was torn down by this loop pair.
+    // switched off after a neighbour was torn down by this loop pair. An exception waits until the
+    // subtree is deleted, so no half torn down object stays in the world.
+    FirstError error;
     for (auto& h : components) {
         Component* c = h.Get();
         if (c && c->m_enabledDelivered) {
             c->m_enabledDelivered = false;
-            c->OnDisabled();
+            error.Guard([&] { c->OnDisabled(); });
         }
     }
     for (auto& h : components) {
@@ -563,7 +602,7 @@
         // gets no OnDestroyed either.
         if (c && c->m_created) {
             c->m_created = false;
-            c->OnDestroyed();
+            error.Guard([&] { c->OnDestroyed(); });
         }
     }
     // Walk again: the steps above may have added children.
@@ -578,25 +617,29 @@
     // The walk lists parents before children; going backwards deletes the children first, as
     // ~Transform expects.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) RemoveFromRegistry(**it);
+    error.Rethrow();
 }
 
 void Runtime::DestroyComponentNow(Component& component) {
     m_stepListsHaveDead = true;
     Handle<Component> alive(component);
+    FirstError error;
     if (component.m_enabledDelivered) {
         component.m_enabledDelivered = false;
-        component.OnDisabled();
+        error.Guard([&] { component.OnDisabled(); });
     }
     if (alive && component.m_created) {
         component.m_created = false;
-        component.OnDestroyed();
+        error.Guard([&] { component.OnDestroyed(); });
     }
     // Either hook may have deleted the component, so the object is reached through it only while
     // the handle holds.
-    if (!alive) return;
-    auto& list = component.m_gameObject->m_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
-    if (it != list.end()) list.erase(it);
+    if (alive) {
+        auto& list = component.m_gameObject->m_components;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
+        if (it != list.end()) list.erase(it);
+    }
+    error.Rethrow();
 }
 
 void Runtime::RemoveFromRegistry(GameObject& object) {
